When a program's digest output is rejected, `ReadDigests` gives only a general reason and quotes the line. It does not say where that line stands in the output, or which of its seven or nine words is wrong. We want the error to give the line number and what was expected against what was found, after the existing text. Some bad numbers also escape this reporting: an operation count too large for 64 bits throws out of the reader, and a segment number such as `1x` is accepted as 1. Both should be rejected with the same kind of message.

`ReadDigests` turns the printed segment lines into lists of `Segment`, and when it refuses a line it puts a reason into `error`. Today that reason is one of four fixed phrases followed by the line in quotes. The phrases are "not a segment line", "malformed segment line", "malformed count or hash" and "segments out of order".

That is thin for anyone who has to act on it. "malformed count or hash" covers five separate conditions: the word "ops", the word "fnv1a64", the length of the hash, its characters, and the characters of the count. The reader of the message has to compare the quoted line with the format by eye. The line's position is not given either, although segment lines look much alike.

The sequence check has the same weakness. It knows exactly which number it wanted, since it compares `s.number` with the size of the last list plus one, but it reports only that the order is wrong. The quoted line shows the number that came, not the number that was due, so the reader has to go back to the preceding output to work it out.

Two inputs do not reach the reporting at all. The count is checked only for being made of digits and then goes to `std::stoull`, which throws `std::out_of_range` when the value does not fit. The function promises an empty result and a reason for a bad line, so an exception breaks that promise. The segment number goes through `std::atoi`, which stops at the first character that is not a digit, so `1x` silently becomes 1. The comment there considers only words that yield 0.

For the message, I keep the present text intact at the front and put the new information in parentheses after the quoted line. Anything that searches for one of the four phrases, or for the quoted line, still finds it. Only a comparison with the complete old text would notice the difference. Putting the line number first would read a little more naturally, but it would disturb a check on how the message begins, for no real gain.

For the numbers, `std::from_chars` suits better than wrapping the present calls. It throws nothing, it reports a value that does not fit, and it returns where it stopped, so leftover characters are easy to detect. One small template, `ParseWhole`, can serve the segment number, the count and the hash. Catching the exception from `std::stoull` would repair the count alone and leave the segment number as loose as it is now.

The wording for a wrong word belongs in one helper, `WrongWord`, which takes the index and a description of what should stand there. It also has to handle a word that is absent. A blank line has no first word, and a line consisting of just "segment" has no event, so the helper says "but is missing" when the index is past the end. Words are counted from 1 in the message, because a person will be counting them.

The shape check is better split by cause. If the third word is not "start", "press" or "release", that word is the fault, and counting words would only distract. If the event is known, the fault is the number of words: 7 for a start, 9 for a press or a release. Both causes keep the phrase "malformed segment line", and the set of lines that pass this check stays the same as today.

The last four words are checked from left to right, and the first wrong one is reported. `std::from_chars` in base 16 accepts capitals and short values, so the checks for exactly 16 characters and for lowercase digits have to remain explicit. The same function fills in the `Digest`, since it has already parsed both values and there is no reason to convert them a second time.

Take a two-line output whose second line is `segment 3 press 37 80 ops 9 fnv1a64 00000000000000bb`, after a valid segment 1. Today the error is `segments out of order: "segment 3 press 37 80 ops 9 fnv1a64 00000000000000bb"`. With the change the same text is followed by ` (line 2, word 2 should be 1 or 2 but is "3")`. Both 1 and 2 are named because 1 would legitimately open a new digest at that point.

Now take a single line, `segment 1 start ops 99999999999999999999 fnv1a64 00000000000000aa`. The count is all digits, so it passes the present check, and then `std::stoull` throws because the value is above 18446744073709551615. With the change the function returns nothing, and the message begins with "malformed count or hash" and ends with `(line 1, word 5 should be a decimal count of at most 64 bits but is "99999999999999999999")`. If that count were 4 and the segment number `1x`, the line is accepted today. Afterwards it is refused as out of order, with word 2 named.

The order of the checks matters when a line has more than one fault. At present the shape comes first, then the count and hash, then the sequence, and I keep that order so that such a line still gets the same leading phrase. The sequence test can run before a new list is opened: it allows 1 at any time and otherwise only the next number, and with no list yet the next number is 1. That is the same rule as today, and once it passes, `digests.back()` is always safe to use. A word that is no number at all, which `std::atoi` turns into 0, still lands in "segments out of order".

I leave the two coordinates of a press or release as text. They go into `event` word for word, and `EventText` exists to produce the same form for comparison, so a wrong coordinate probably shows up as a mismatch in whatever test compares the two. Parsing them here would add a second opinion about how a float should be printed.

A test should pin the position and the word for each of the four phrases, including a blank line and a line cut short after "segment". It should also cover the oversized count and `1x`, and confirm that 18446744073709551615 is still accepted as a count. Finally, a valid output with segments 1 2 3 1 2 should still give lists of three and two segments and leave `error` as it was. The signature stays the same, so a caller that passes well-formed output needs no change.

@@ -10,11 +10,13 @@
 #include <Geometry.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace curves::reliability {
@@ -70,6 +72,67 @@
     std::map<Key, Digest> known_;
 };
 
+// Reads the whole word as a number. Gives nothing when a character is left over or the value does
+// not fit in T, so "1x" is not taken for 1.
+template <class T>
+std::optional<T> ParseWhole(const std::string& word, int base = 10)
+{
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value, base);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Describes the word at `index`, which may lie past the end of the line. The text counts words
+// from 1.
+std::string WrongWord(const std::vector<std::string>& words, size_t index, const std::string& expected)
+{
+    const std::string text = "word " + std::to_string(index + 1) + " should be " + expected;
+    if (index >= words.size())
+        return text + " but is missing";
+    return text + " but is \"" + words[index] + "\"";
+}
+
+// Says what is wrong with the event or the number of words of a segment line; empty when both are
+// right.
+std::string ShapeFault(const std::vector<std::string>& words)
+{
+    const std::string event = words.size() > 2 ? words[2] : "";
+    const bool start = event == "start";
+    if (!start && event != "press" && event != "release")
+        return WrongWord(words, 2, "\"start\", \"press\" or \"release\"");
+    // A press or release carries two coordinates more than a start.
+    const size_t expected = start ? 7 : 9;
+    if (words.size() != expected)
+        return "a \"" + event + "\" line has " + std::to_string(expected) + " words, not " +
+               std::to_string(words.size());
+    return {};
+}
+
+// Reads the four words that end a segment line of either shape: "ops", the count, "fnv1a64" and 16
+// lowercase hex digits, which exactly fill 64 bits. Returns what is wrong with the first bad one,
+// or empty text once `digest` is filled in. The line must have passed ShapeFault.
+std::string ReadTail(const std::vector<std::string>& words, Digest* digest)
+{
+    const size_t first = words.size() - 4;
+    if (words[first] != "ops")
+        return WrongWord(words, first, "\"ops\"");
+    const auto ops = ParseWhole<std::uint64_t>(words[first + 1]);
+    if (!ops)
+        return WrongWord(words, first + 1, "a decimal count of at most 64 bits");
+    if (words[first + 2] != "fnv1a64")
+        return WrongWord(words, first + 2, "\"fnv1a64\"");
+    // The parser alone would also take capitals and fewer digits.
+    const std::string& hex = words[first + 3];
+    const auto hash = ParseWhole<std::uint64_t>(hex, 16);
+    if (!hash || hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return WrongWord(words, first + 3, "16 lowercase hex digits");
+    *digest = Digest{*ops, *hash};
+    return {};
+}
+
 }  // namespace
 
 Digest SweepFigure(std::int32_t px, std::int32_t py, float width, float height)
@@ -128,48 +191,47 @@
 }
 
 // Returns one list of segments per digest, or nothing with the reason and the line in `error`,
-// which is left alone on success. Empty text gives an empty list.
+// which is left alone on success. Empty text gives an empty list. After the quoted line the error
+// gives its number, counted from 1, and what was expected there, as in
+// (line 2, word 2 should be 1 or 2 but is "3").
 std::optional<std::vector<std::vector<Segment>>> ReadDigests(const std::string& out, std::string* error)
 {
     std::vector<std::vector<Segment>> digests;
     std::istringstream lines(out);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         std::vector<std::string> words;
         std::istringstream split(line);
         for (std::string w; split >> w;)
             words.push_back(w);
-        auto bad = [&](const char* why) {
-            *error = std::string(why) + ": \"" + line + "\"";
+        auto bad = [&](const char* why, const std::string& detail) {
+            *error = std::string(why) + ": \"" + line + "\" (line " + std::to_string(line_number) + ", " +
+                     detail + ")";
             return std::nullopt;
         };
         if (words.empty() || words[0] != "segment")
-            return bad("not a segment line");
-        const bool start = words.size() == 7 && words[2] == "start";
-        const bool input = words.size() == 9 && (words[2] == "press" || words[2] == "release");
-        if (!start && !input)
-            return bad("malformed segment line");
-        // Both shapes end in the same four words, so these are counted from the end: "ops", the
-        // count, "fnv1a64" and 16 lowercase hex digits, which exactly fill 64 bits.
-        const size_t n = words.size();
-        if (words[n - 4] != "ops" || words[n - 2] != "fnv1a64" || words[n - 1].size() != 16 ||
-            words[n - 1].find_first_not_of("0123456789abcdef") != std::string::npos ||
-            words[n - 3].find_first_not_of("0123456789") != std::string::npos)
-            return bad("malformed count or hash");
+            return bad("not a segment line", WrongWord(words, 0, "\"segment\""));
+        if (const std::string fault = ShapeFault(words); !fault.empty())
+            return bad("malformed segment line", fault);
+        const bool input = words[2] != "start";
         Segment s;
-        // A word that is not a number gives 0 here, which the order check below rejects.
-        s.number = std::atoi(words[1].c_str());
+        if (const std::string fault = ReadTail(words, &s.digest); !fault.empty())
+            return bad("malformed count or hash", fault);
+        // Number 1 opens a new digest and the rest must follow without gaps: 1 2 3 1 2 gives
+        // digests of three and two segments, while 1 3 is an error.
+        const int next = digests.empty() ? 1 : int(digests.back().size()) + 1;
+        const auto number = ParseWhole<int>(words[1]);
+        if (!number || (*number != 1 && *number != next))
+            return bad("segments out of order",
+                       WrongWord(words, 1, next == 1 ? "1" : "1 or " + std::to_string(next)));
+        s.number = *number;
         s.event = words[2];
         if (input)
             s.event += " " + words[3] + " " + words[4];
-        s.digest.ops = std::stoull(words[n - 3]);
-        s.digest.hash = std::stoull(words[n - 1], nullptr, 16);
-        // Number 1 opens a new digest and the rest must follow without gaps: 1 2 3 1 2 gives
-        // digests of three and two segments, while 1 3 is an error.
         if (s.number == 1)
             digests.emplace_back();
-        if (digests.empty() || s.number != int(digests.back().size()) + 1)
-            return bad("segments out of order");
         digests.back().push_back(s);
     }
     return digests;
